A policy has to spell out the name of every explainer that may fail the gate and of every measurement that has a limit. An explainer or measurement left off the list is not held to the policy, and nothing says so. Let a trailing `*` in a fail-explainer entry or a threshold's measurement name stand for any ending. Let a leading `!` exclude explainers from the fail list, wherever it stands there. A threshold with the exact measurement name should win over a wildcard one. Strict constraint breaches must still fail. A list of exclusions alone should not count as enforcing.

The policy selects by literal name in two places. `verdictIsFailExplainer` runs `std::find` over `p.FailExplainers` for `f.source`, and `verdictApplyThresholds` uses `std::find_if` to compare `th.Measurement` with `m.Name`. A finding whose source is not in the list makes the first function return false, and unless the finding is a strict breach it ends up in `v.Advisories`. A measurement without an entry of the same name is skipped by the `continue`. In both cases the omission is silent, so a gate meant to fail on everything weakens whenever a new explainer or measurement appears.

I want the policy to be able to say "all of these" and "all but that one". Both `FailExplainers` and `Threshold::Measurement` are plain strings, so the text of an entry can carry this without a new field, and the shape of `Policy` stays as it is. A trailing `*` is the most familiar notation for a prefix, and a leading `!` is the usual one for an exclusion. I do not want a full glob or a regular expression here: a prefix test covers families of names, and it cannot be malformed, so no new error path is needed.

The matching itself belongs in one helper, `verdictNameMatches`, which both lookups use. If the pattern ends in `*`, the name must start with the text before it, and a lone `*` therefore matches any name. Otherwise the two texts must be equal, exactly as now. An entry without either mark gives the same answer as before.

For the fail explainers, I have to decide how an exclusion interacts with the other entries. One option is to let the last matching entry win, as ignore files do, but then the meaning of the list depends on its order. That is easy to get wrong, and today's `std::find` gives order no meaning. I prefer that an exclusion wins wherever it stands, so `verdictNamesExplainer` returns false at the first matching exclusion and otherwise reports whether some entry named the source.

Take `FailExplainers` of `*` and `!cycles`, with a finding that is not informational and has confidence 1.0. Today a source of `hotspots` is compared with the literal texts `*` and `!cycles`, matches neither, and the function returns false. With the new matching, `*` names it and `!cycles` does not apply, so the function returns true. For a source of `cycles` the result is false both before and after, but afterwards it is false because the list says so. Swapping the two entries changes neither result.

The strict constraints need care. In `verdictPlaceNew` the failure branch is `verdictIsStrict(f) || verdictIsFailExplainer(f, p)`, so a strict breach fails regardless of the list. An entry of `!constraints` must not become a quiet way around a strict rule, and the existing disjunction already guarantees that. I leave the condition alone and put a comment in the branch, because with exclusions available someone could reasonably expect the opposite. Excusing a single finding remains the job of suppressions, which are tested in the branch before it.

Thresholds need a different precedence, because each entry carries its own limits. Currently the first entry with the measurement's name is used. If wildcards simply joined that rule, a `*` entry placed first would hide a later exact one, and adding a broad default at the top of a list would disable the specific limits below it. So `verdictFindThreshold` returns the first exact entry if there is one, and only otherwise the first wildcard entry that matches. I considered choosing the longest matching wildcard, but list order already decides between equal names, and using it between wildcards keeps the rule short.

As an example, take a threshold of `cycles_*` with `FailAt` 10, followed by `cycles_total` with `FailAt` 2, and a measurement `cycles_total` with count 3. Today the first entry is just a name that equals nothing, the second one applies, and the breach is fatal. The new lookup gives the same fatal breach, because the exact entry wins despite coming second. A measurement `cycles_new` with count 12 has no threshold today and yields no breach, whereas it will fall under `cycles_*` and be fatal.

This precedence also makes an exclusion mark for thresholds unnecessary. Breaches are recorded only if `FailAt` or `WarnAt` is above 0, so an exact entry with both at 0 turns a wildcard limit off for that one measurement. For this to work the lookup must stop at the exact entry even when its limits are off, and returning it unconditionally does that. A `!` in a measurement name therefore keeps no special meaning.

`Policy::Enforcing` has to change as well. It returns true when `FailExplainers` is not empty, but a list containing only `!cycles` can fail nothing. The renderer consults `Enforcing` when there are advisories, so a stale true would make such a policy look like a working gate. I count only entries that are not exclusions, and thresholds count as before. An empty list still gives false, and a list with an ordinary name still gives true.

Existing policies are affected only if an entry already begins with `!` in the fail list or ends in `*`, and such names probably do not occur, since as literals they would match nothing useful. The renderer joins `FailExplainers` for display, so patterns will appear as they were written. Two things still have to be checked outside this code: whether the configuration reader rejects unknown explainer or measurement names, and whether any other code looks up a threshold by literal name. If the policy is written in YAML, entries starting with `*` or `!` also need quotes.

Tests should pin down `*` alone, a prefix such as `cycles_*` against both a matching and a non-matching name, and an exclusion placed before and after the wildcard. They should also show that a new strict breach lands in `Failures` under `!constraints`, and that a finding below the confidence floor does not fail through `*`. For thresholds I want an exact entry after a wildcard, an exact entry with both limits at 0, and two matching wildcards where the first is used. Finally, `Enforcing` should be false for exclusions alone and true once a threshold or an ordinary entry joins them.

@@ -5,6 +5,9 @@
  * handled by one is skipped by those after it, and their order decides the bucket. Counts and
  * thresholds follow, and the status comes last because it reads the failures and breaches
  * collected before it.
+ *
+ * The policy names explainers and measurements either in full or by a prefix followed by "*". In
+ * the list of fail explainers an entry starting with "!" takes out the explainers it names.
  */
 #include "pkg/check/verdict.h"
 
@@ -24,6 +27,10 @@
 constexpr std::string_view kVerdictExemptedPrefix = "Exempted from constraint ";
 constexpr std::string_view kVerdictStrictPrefix = "Strict constraint";
 constexpr std::string_view kVerdictViolatedSep = " violated: ";
+
+// The marks a policy entry may carry: the first at its end, the second at its start.
+constexpr char kVerdictWildcard = '*';
+constexpr char kVerdictExclusion = '!';
 
 // Kinds that make a delta meaningless to grade.
 constexpr std::array<std::string_view, 8> kVerdictBlockingKinds = {
@@ -49,10 +56,33 @@
   return f.source == kVerdictConstraintsSource && f.title.starts_with(kVerdictStrictPrefix);
 }
 
+// "cycles_*" matches every name starting with "cycles_", and "*" alone matches any name. A pattern
+// without the trailing mark matches only the equal name.
+bool verdictNameMatches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kVerdictWildcard)) return pattern == name;
+  return name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool verdictIsExclusion(std::string_view entry) { return entry.starts_with(kVerdictExclusion); }
+
+// An exclusion wins wherever it stands in the list, so the order of the entries has no meaning.
+bool verdictNamesExplainer(const std::vector<std::string>& entries, std::string_view source) {
+  bool named = false;
+  for (const std::string& text : entries) {
+    const std::string_view entry = text;
+    if (!verdictIsExclusion(entry)) {
+      named = named || verdictNameMatches(entry, source);
+    } else if (verdictNameMatches(entry.substr(1), source)) {
+      return false;
+    }
+  }
+  return named;
+}
+
 // The floor is inclusive: with a floor of 1.0, confidence 1.0 passes and 0.99 does not.
 bool verdictIsFailExplainer(const Insight& f, const Policy& p) {
   if (f.informational || f.confidence < p.minConfidence()) return false;
-  return std::find(p.FailExplainers.begin(), p.FailExplainers.end(), f.source) != p.FailExplainers.end();
+  return verdictNamesExplainer(p.FailExplainers, f.source);
 }
 
 // The titles placed so far; a title is placed at most once by the steps
@@ -72,6 +102,8 @@
     } else if (p.Covers(f)) {
       v.Suppressed.push_back(f);
     } else if (verdictIsStrict(f) || verdictIsFailExplainer(f, p)) {
+      // The strict test does not read the fail explainers, so an entry "!constraints" lets no
+      // strict breach through.
       v.Failures.push_back(f);
     } else {
       v.Advisories.push_back(f);
@@ -127,13 +159,24 @@
   for (const auto& e : d.EdgesRemoved) ++v.EdgeKindsRemoved[e.Kind];
 }
 
+// The first threshold with the exact name, else the first whose wildcard matches, else null. The
+// exact entry is returned even when both its limits are off, which is how a policy frees one
+// measurement from a wildcard limit.
+const Threshold* verdictFindThreshold(const std::vector<Threshold>& thresholds, std::string_view name) {
+  const Threshold* by_wildcard = nullptr;
+  for (const Threshold& th : thresholds) {
+    if (th.Measurement == name) return &th;
+    if (by_wildcard == nullptr && verdictNameMatches(th.Measurement, name)) by_wildcard = &th;
+  }
+  return by_wildcard;
+}
+
 void verdictApplyThresholds(Verdict& v, const std::vector<Measurement>& measurements, const Policy& p) {
   for (const Measurement& m : measurements) {
-    const auto t = std::find_if(p.Thresholds.begin(), p.Thresholds.end(),
-                                [&](const Threshold& th) { return th.Measurement == m.Name; });
-    // Only the first threshold with a matching name is used. With FailAt 10 listed before a second
-    // entry with FailAt 1, a count of 3 gives no breach.
-    if (t == p.Thresholds.end()) continue;
+    // Only one threshold is used per measurement. With FailAt 10 listed before a second entry of
+    // the same name with FailAt 1, a count of 3 gives no breach.
+    const Threshold* t = verdictFindThreshold(p.Thresholds, m.Name);
+    if (t == nullptr) continue;
     // Fail is tested before warn, so a measurement yields at most one breach. With WarnAt 2 and
     // FailAt 4, a count of 3 warns and 4 is fatal.
     if (t->FailAt > 0 && m.Count >= t->FailAt) {
@@ -171,7 +214,13 @@
   return std::find(kVerdictAdvisoryKinds.begin(), kVerdictAdvisoryKinds.end(), kind) != kVerdictAdvisoryKinds.end();
 }
 
-bool Policy::Enforcing() const { return !FailExplainers.empty() || !Thresholds.empty(); }
+// Exclusions only narrow the other entries, so a list made of nothing else can fail no finding and
+// does not count.
+bool Policy::Enforcing() const {
+  const bool names_explainer = std::any_of(FailExplainers.begin(), FailExplainers.end(),
+                                           [](const std::string& entry) { return !verdictIsExclusion(entry); });
+  return names_explainer || !Thresholds.empty();
+}
 
 // Only an exact 0 is replaced; a negative floor stays and lets through confidences down to that
 // value.
